The search model tells the page which search its current rows answer, through searchText and its change signal, but these tests never check that. If the text changed as soon as a search started, or after a failed search, the page could show one search's name above another search's rows and the tests would still pass. Please cover it: empty before the first answer, unchanged while a search is in flight, updated by a successful answer even without rows, kept after a failure, and never taken from a superseded search. A search limited to days should be covered too.

PosSearching documents searchText as the text of the search whose answer the rows are, empty before the first answer. That ties the text to the rows rather than to the most recent call, which is easy to break. Storing the text at the top of searchByContent would look reasonable and would be wrong for as long as the reply is outstanding, or for good if the request fails. The present checks around failures and superseded searches look at rows, errors and loading events, but they do not look at the text.

The failure test shows the gap well. Its model holds rows "B" and "A" from a search for "abc", and then a search for "abcd" fails. The present lines require one non-empty error between the two loading changes and require the rows to stay. A model that had already switched searchText to "abcd" would satisfy all of that, although its rows still answer "abc". With the new comparison, the value must be "abc" at that point, so such a model fails for the 404, the 500 and the missing server alike.

The superseded search is the second case. The test starts "first" against the fast route and at once "second" against the slow one, and it expects the row "fresh" with a single reset. If the dropped reply still set the text, searchText would read "first" for a while and then "second", and the final value alone would look right. I therefore watch searchTextChanged from before the first call and expect exactly one emission as well as the final value "second". The spy has to exist before either search starts, otherwise a change made synchronously by the call would be missed.

The ordinary life of the value deserves a test of its own, because it has several steps that depend on each other. A new model has an empty text. After the call for "SALT & PEPPER", the model is loading, the text is still empty and the signal has not fired. Once loading ends, the text is "SALT & PEPPER" and the signal has fired once. I use a text with blanks and an ampersand so that an encoded form leaking into the property, such as "SALT%20%26%20PEPPER", would be caught too.

The second half of that test goes through searchByContentInDays with "milk" and an open end, because it is a separate public slot and the header describes it as the same search with a day limit. While it is in flight, the text must still be "SALT & PEPPER" and the row "A" must still be there, which shows the text and the rows staying together. Its reply is an empty array. That is a successful answer, so the row count becomes 0, the text becomes "milk" and the emission count becomes 2. Treating an empty result like a failure would leave the old text over an empty list, and this step rules that out.

I considered connecting searchTextChanged in record(), so that text changes would appear in m_events beside resets and loading changes. That would fix the order of the text change relative to the reset, and the header promises no such order. It would also alter the expected event lists of several tests that are about something else. Separate spies and value comparisons state just what the documentation promises.

Timing needs little care. The checks right after each call run before control returns to the event loop, so the reply cannot have been handled yet, and the new test needs no artificial delay. After that, QTRY_VERIFY on isLoading waits for the end of the search. I assume the model sets the text and clears the loading flag in the same reply handler, which probably holds, since the rows are already in place when loading ends.

The program itself does not have to change, because the expectations follow from the documented meaning of searchText. The existing comparisons of errors, events and rows stay beside the new ones. I do not pin what happens when the same text is searched twice, since nothing says whether the signal should fire again.

@@ -82,6 +82,7 @@
 
     void loadingAndResetOrderOnSuccess();
     void emptyArrayEmptiesWithoutError();
+    void searchTextChangesWithTheAnswer();
     void failureKeepsRows_data();
     void failureKeepsRows();
     void silentServerReportsTimeout();
@@ -394,6 +395,35 @@
     QCOMPARE(m_events, QStringList({ "loading=1", "", "loading=0" }));
 }
 
+// searchText names the search that the rows answer, so it changes with the reply, not with the
+// call. The checks right after each call run before the event loop can deliver its reply.
+void TestPosSearching::searchTextChangesWithTheAnswer()
+{
+    m_server->setDefault(ok(array({ transaction("A", "2021-06-01T10:00:00Z") })));
+    PosSearching model;
+    QSignalSpy texts(&model, &PosSearching::searchTextChanged);
+    QVERIFY(model.searchText().isEmpty());
+    model.searchByContent("SALT & PEPPER");
+    QVERIFY(model.isLoading());
+    QVERIFY(model.searchText().isEmpty());
+    QCOMPARE(texts.count(), 0);
+    QTRY_VERIFY(!model.isLoading());
+    // The text as it was typed, not as it was encoded for the request.
+    QCOMPARE(model.searchText(), QString("SALT & PEPPER"));
+    QCOMPARE(texts.count(), 1);
+
+    // The search within days keeps the same rule, and an answer without rows is an answer too.
+    m_server->setDefault(ok("[]"));
+    model.searchByContentInDays("milk", QDate(2021, 6, 1), QDate());
+    QVERIFY(model.isLoading());
+    QCOMPARE(model.searchText(), QString("SALT & PEPPER"));
+    QCOMPARE(contents(model), QStringList({ "A" }));
+    QTRY_VERIFY(!model.isLoading());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.searchText(), QString("milk"));
+    QCOMPARE(texts.count(), 2);
+}
+
 // status is the HTTP code the server answers with; closed selects a base where no server exists
 // instead.
 void TestPosSearching::failureKeepsRows_data()
@@ -435,6 +465,8 @@
     const QString message = errors.at(0).at(0).toString();
     QVERIFY(!message.isEmpty());
     QCOMPARE(m_events, QStringList({ "loading=1", "error:" + message, "loading=0" }));
+    // The rows still answer the first search, so the text is still that of the first search.
+    QCOMPARE(model.searchText(), QString("abc"));
     QCOMPARE(contents(model), QStringList({ "B", "A" }));
 }
 
@@ -492,11 +524,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     record(model);
 
+    // Made before the first call, so that a change made by the call itself is counted too.
+    QSignalSpy texts(&model, &PosSearching::searchTextChanged);
     m_state.setPosBase(m_server->base() + "/fast");
     model.searchByContent("first");
     m_state.setPosBase(m_server->base() + "/slow");
     model.searchByContent("second");
     QTRY_VERIFY(!model.isLoading());
+    // One change only: the text went straight to "second" and was never "first".
+    QCOMPARE(model.searchText(), QString("second"));
+    QCOMPARE(texts.count(), 1);
     // The first answer, had it been taken in, would show before "fresh", and the model would not have
     // stayed loading until the second came.
     QCOMPARE(contents(model), QStringList({ "fresh" }));
